The OASYS decoding tests say that they put codes and pairs deep inside and across the 16-byte blocks of plain text, but each text or cell case is decoded at one fixed offset. A mistake that appears only when a code lands elsewhere in a block would go unnoticed.

Every existing text and cell case should also be checked with plain content ahead of it, at each position within a block. A representative set of text codes should also be checked at each position with a long run on both sides. All present checks must stay, and a failure should say how far the case was moved.

The comment in the text table states the reason for its last group of cases: long runs of plain text go 16 bytes at a time, so codes and pairs have to be tried deep inside and across such blocks. The loop that reads the table does not deliver that. It calls `DecodeOasysText` once per row with `c.input` exactly as written, so each row tests whatever single offset its author typed. The cell loop has the same limit, because it wraps `c.cells` in `OasFile` and decodes it once.

The row "a pair that starts in the 16th byte" shows how narrow this is. Its input is 15 letters, then 82 A0, then 16 letters. If blocks are counted from the start, the lead byte 82 is the last byte of the first block and A0 opens the second. That split is worth testing, but the row says nothing about a pair that ends exactly at the block boundary or one that starts right after it. The row for 81 before a byte below 40 puts 20 letters first, so its 81 always sits at offset 20, the fifth byte of the second block.

The fault is therefore in how the tests drive their tables, and the expected strings are sound. A block decoder typically goes wrong by position: it copies a lead byte without looking at its trail, or it misplaces a byte after finding a code midway through a block. Such a mistake can hide at 15 of the 16 positions while the one tested position passes.

Writing more rows by hand would repeat the same input with different counts, and someone would still have to choose which offsets matter. I prefer to let the loops move each row. Plain letters ahead of a case should come out unchanged and leave no pending break, so the expected text is the same letters followed by `c.expected`. That holds for rows that end the text early as well, because whatever stops the decoder comes after the letters.

For text I use 0 to 31 letters of lead. Zero keeps today's check exactly as it is, and 32 consecutive values visit each position of a 16-byte block twice, the second time with at least one whole block of letters already passed. With the 16th-byte row, a lead of 0 gives today's input and today's expected text, while a lead of 1 gives 16 letters before 82 A0, so the pair now opens the second block and must still come out as 82 A0 after 16 letters.

A lead alone is not enough for short inputs. A two-byte case with nothing after it always sits at the very end of the data, where the decoder probably no longer has 16 bytes to take at once. I can't simply append letters to every row, because some inputs end the text or are cut off on purpose. So I add a small separate table, `kTextRunCases`, of inputs that plain text can safely follow: ordinary pairs, 81 3F, an extended character, a control byte, a dropped line end, a paragraph end with its line end, and an EF CC skip whose count stops before the trailing letters.

Each of those inputs goes between 1 and 32 letters `a` and 32 letters `b`. For 81 3F, today's check with 20 letters covers only offset 20. With 14 letters the two bytes finish the first block, with 15 they straddle the boundary, and with 16 they open the second block; in all three the white square 81 A0 must stand between the two runs. I start at one letter because what a paragraph end gives at the very beginning of a text is a separate question that this table does not need to settle.

Cells need a different lead, since a single letter would shift the pairing of bytes. I put whole character cells `$"` in front, each of which decodes to 82 A0, and build both strings with a small `Repeat` helper. Leads of 0 to 7 cells cover each place in a run of four cells twice. For a row whose cells are `/"` and whose expected text is CR LF, a lead of three cells gives `$"$"$"/"` and must yield three times 82 A0 and then CR LF; today only the bare `/"` is decoded.

The reader remembers in a member whether the last code already gave a break, so the fresh `OasysReader` has to move inside the new inner loops. Sharing one across offsets would let one input's break state leak into the next and make failures hard to interpret. The failure message also needs the lead count, because a case name alone no longer identifies the input that failed.

The remaining changes are small. The table comment should say that its rows each sit at one offset and where the moving cases are, and the file should include the headers for `std::size_t` and `std::string_view`, which it uses by name. No expected string changes, so the tests only pin down that decoding does not depend on where a code falls. If a moved case does fail, I would treat it as a decoder fault to look into and would not narrow the range of offsets.

@@ -2,7 +2,9 @@
 // characters and the hostile lengths of skipped fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/readers/oasys/oasys_reader.h"
@@ -14,6 +16,13 @@
 using testsupport::oasys::Bytes;
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// `count` copies of `unit`: what goes ahead of a case to move it along the input.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) run += unit;
+  return run;
+}
 
 struct TextCase {
   const char* name;
@@ -68,7 +77,8 @@
     {"text after a paragraph end clears the break", "a\xEF\xA3" "bc\r\nd", 1, 1, "a\r\nbc\r\nd"},
     {"a control byte clears the break", "a\xEF\xA3\t\r\nd", 1, 1, "a\r\n\r\nd"},
     // Long runs of plain text go 16 bytes at a time: the cases below put
-    // codes and pairs deep inside and across such blocks.
+    // codes and pairs deep inside and across such blocks, each at one offset;
+    // kTextRunCases go through all offsets of a block.
     {"a pair that starts in the 16th byte", std::string(15, 'a') + "\x82\xA0" + std::string(16, 'b'), 1, 1,
      std::string(15, 'a') + "\x82\xA0" + std::string(16, 'b')},
     {"81 before a byte below 40 in a long run", std::string(20, 'a') + "\x81\x3F" + std::string(20, 'b'), 1, 1,
@@ -81,11 +91,40 @@
      std::string(40, 'a') + std::string(40, 'b')},
 };
 
+// Inputs that plain text can follow, decoded between two long runs of it.
+const TextCase kTextRunCases[] = {
+    {"a pair", "\x82\xA0", 1, 1, "\x82\xA0"},
+    {"a pair with second byte EC", "\x88\xEC", 1, 1, "\x88\xEC"},
+    {"81 before a byte below 40", "\x81\x3F", 1, 1, "\x81\xA0"},
+    {"an extended character", "\xEC\x40", 1, 1, "\xFA\x55"},
+    {"a control byte", "\x05", 1, 1, ""},
+    {"a line end without layout", "\r\n", 0, 1, ""},
+    {"a paragraph end and its line end", "\xEF\xA3\r\n", 1, 1, "\r\n"},
+    {"an EF CC skip of four bytes", "\xEF\xCC" "04xx", 1, 1, ""},
+};
+
+TEST(OasysText, DecodesCodesAtEveryOffsetOfABlock) {
+  const std::string trail(32, 'b');
+  for (const TextCase& c : kTextRunCases) {
+    for (std::size_t n = 1; n <= 32; ++n) {
+      const std::string lead(n, 'a');
+      OasysReader reader;
+      EXPECT_EQ(reader.DecodeOasysText(B(lead + c.input + trail), c.layout, c.extra), lead + c.expected + trail)
+          << c.name << " after " << n << " bytes";
+    }
+  }
+}
+
 TEST(OasysText, DecodesControlCodesAndCharacters) {
   for (const TextCase& c : kTextCases) {
-    // A fresh reader for each case, so no break state carries over between cases.
-    OasysReader reader;
-    EXPECT_EQ(reader.DecodeOasysText(B(c.input), c.layout, c.extra), c.expected) << c.name;
+    // Letters ahead of a case come out unchanged and move its codes along the 16-byte blocks.
+    for (std::size_t n = 0; n < 32; ++n) {
+      const std::string lead(n, 'a');
+      // A fresh reader for each input, so no break state carries over between inputs.
+      OasysReader reader;
+      EXPECT_EQ(reader.DecodeOasysText(B(lead + c.input), c.layout, c.extra), lead + c.expected)
+          << c.name << " after " << n << " bytes";
+    }
   }
 }
 
@@ -130,9 +169,14 @@
 
 TEST(OasysCells, ConvertsCells) {
   for (const CellCase& c : kCellCases) {
-    OasysReader reader;
-    EXPECT_EQ(reader.DecodeOasCells(testsupport::oasys::OasFile(B(c.cells)), c.layout, c.extra), c.expected)
-        << c.name;
+    // Character cells ahead of a case move its codes to each place in a run of four cells.
+    for (std::size_t n = 0; n < 8; ++n) {
+      const std::string cells = Repeat("$\"", n) + c.cells;
+      OasysReader reader;
+      EXPECT_EQ(reader.DecodeOasCells(testsupport::oasys::OasFile(B(cells)), c.layout, c.extra),
+                Repeat("\x82\xA0", n) + c.expected)
+          << c.name << " after " << n << " cells";
+    }
   }
 }
 
